When a module starts reporting more inputs than before, the inputs already known lose whatever they counted since the previous read. Their pulse totals fall short, and a counter that restarted in that interval is not marked as reset. The reverse case also goes wrong: a history sample with fewer inputs than are known uses up the reset marks of the inputs it leaves out, so those marks are missing when the inputs return. Pulse totals and reset marks should stay right for each input when the number of reported inputs changes, because graphs and plots rely on them.

The job of `counters_read` is to turn raw 32-bit module counters into totals that only grow, and to note which counters started again. It does this well as long as the module reports the same number of inputs, or fewer, at each read. The trouble starts when the number of inputs goes up.

At present the function splits on `last_.size() < counters.size()`. In that branch it adds the held value of the inputs from `last_.size()` upwards, and then `last_.assign` overwrites every remembered value, including those of inputs that were known already. The comparison of old and new values lives only in the `else` branch, so for this one read the known inputs are never compared with anything. Their increase is forgotten, and the next read starts from the new value as if nothing had happened.

Take two known inputs with `last_` at 1000 and 50, and a read of 1007, 50, 0 and 3. Today input 0 adds nothing, input 2 adds 0, input 3 adds 3, and `last_[0]` becomes 1007, so 7 pulses are gone for good. With per-input accounting, the same read adds 7, 0, 0 and 3.

The case after a power-up is worse. `powered_up` sets `last_` to 0 precisely so that the next read counts in full for the known inputs. If a larger module has taken the place of the old one and the next read is 7, 2, 0, 3, the two known inputs should add 7 and 2. The growth branch adds nothing for them, which contradicts the comment in `powered_up` that every value at the next read counts. The worker calls `powered_up` when a unit is back after an unplug, and that is probably the moment when the number of inputs is most likely to change.

Resets suffer in the same branch. If input 0 goes from 1000 to 10 while a second input appears, the drop is never examined. No bit is set in `resets_`, and the 10 pulses counted since the restart are not added. A plot that uses the marks would then see a falling counter without an explanation for it.

The simplest cure follows from what a first sighting means. A new input should add what it already holds, and that is exactly what the ordinary comparison yields when the remembered value is 0. So I do not need a separate branch at all: I grow `last_` with zeros alongside `pulses` and `created`, and then run one loop over every reported input. The condition on `figures_.pulses.size()` is enough for all three vectors, because they start empty and, under the new lines, grow to the same length in the same block.

I considered keeping the branch and adding a comparison loop for the known inputs inside it. That would fix the totals, but the wrap and restart rules would then be needed in two places, or the loops would need awkward bounds. One path for every input is shorter, and it leaves no kind of read with its own rules.

With the branch gone, the rules for a single counter deserve a place of their own. I move them into a small file-local function, `counter_step`, which takes the previous and the new value and returns the pulses to add and whether the counter restarted. The comparisons stay as they are: a value at or above the old one adds the difference, a drop of more than 0x80000000 is a wrap, and any other drop is a restart that adds the new value. So 0xFFFFFFF0 to 0x10 still adds 0x20, and 1000 to 10 still adds 10 with a mark. A drop of exactly 0x80000000 still counts as a restart.

There is a second, related fault in how a sample takes the marks. The present line hands over the whole of `resets_` through `std::exchange` and leaves 0 behind, whatever number of inputs the sample holds. Suppose four inputs are known, `powered_up` marks all of them, and the next recorded read has only two values. That sample carries 0xF, including two bits for inputs it has no value for, and the marks are then spent. When inputs 2 and 3 are reported again, `last_` is 0 for them, so no drop is seen, and their sample carries no mark even though their counters did start again.

The sample should therefore take only the marks of the inputs it holds, and the rest should wait in `resets_`. In the example the short sample gets 0x3, and the next sample with all four inputs gets 0xC. A caller can notice this: a sample no longer carries bits beyond its own `counters`. Those bits described inputs for which the sample has no value, so I do not expect a reader to miss them, though the code that draws the plots is worth checking for this.

Both this and `powered_up` need the mask of the first n inputs, so I write that once as `reset_marks_below`. The edge to watch is 64 inputs or more, because shifting a 64-bit value by 64 is undefined; the helper returns every bit there. For zero inputs it returns 0, so a power-up before any read marks nothing, just as the present loop does. A companion, `reset_mark`, gives the bit for one input and yields 0 past the mask, which keeps the rule that inputs beyond index 63 are counted but never marked.

The first read of a unit gives the same result as before. Every remembered value is 0, so each input adds what it holds, no drop is possible and no mark is set. The creation time is still the time of the read that first showed the input. When fewer inputs are reported, the loop stops at `counters.size()`, so the totals and remembered values of the missing inputs are left alone. The callers need no change, since the signature and the meaning of `record` stay the same.

A test should pin down growth with an increase on a known input, growth with a restart on a known input, and growth straight after `powered_up`, checking `pulses` in each case and the marks in the two cases where a counter restarted. It should also cover the short sample after a power-up, expecting 0x3 and then 0xC. A further case with 64 or more inputs would guard the mask boundary, and a repeat of the wrap example would show that the extracted function still applies the old rules.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace kdxd {
+
+namespace {
+
+// Sample::resets is a 64-bit mask with one bit per input, so inputs past 63 are still counted but
+// never marked.
+constexpr std::size_t kMarkedInputs = 64;
+
+// The mark of one input, or no bit at all for an input past the mask.
+constexpr uint64_t reset_mark(std::size_t input) {
+    return input < kMarkedInputs ? uint64_t{1} << input : 0;
+}
+
+// The marks of the first so many inputs together. A shift by the full width is undefined, so from
+// 64 inputs on this is simply every bit.
+constexpr uint64_t reset_marks_below(std::size_t inputs) {
+    return inputs < kMarkedInputs ? (uint64_t{1} << inputs) - 1 : ~uint64_t{0};
+}
+
+} // namespace
 
 // Buckets are cumulative: every bucket whose bound is at or above the time counts it. So 0.004 s
 // adds to the 0.005 bucket and each larger one, while a time over 5 s adds only to requests and
@@ -27,44 +46,54 @@
     ++figures_.transfer_failures;
 }
 
+namespace {
+
+// What one input's counter did from one read to the next.
+struct CounterStep {
+    uint64_t pulses = 0;
+    bool restarted = false; // it began again from 0 in between
+};
+
+// Worked examples: from 0xFFFFFFF0 to 0x10 is a drop of more than half the range, so the unsigned
+// difference gives 0x20 pulses. From 1000 to 10 is a drop of 990, taken as a restart from 0: it
+// gives 10 pulses and reports the restart. An input not seen before steps from 0, which gives what
+// it already holds.
+CounterStep counter_step(uint32_t was, uint32_t value) {
+    if (value >= was) return {value - was, false};
+    if (was - value > 0x80000000u) {
+        return {static_cast<uint32_t>(value - was), false}; // wrapped past 2^32
+    }
+    return {value, true}; // cleared, or powered up afresh: counting from 0
+}
+
+} // namespace
+
 void UnitMetrics::counters_read(const std::vector<uint32_t> &counters, bool record) {
     // Wall-clock time, taken before the lock, stamps both new pulse totals and the sample.
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::lock_guard guard(mutex_);
-    // The totals only grow in length, so a module reporting fewer inputs later keeps the totals of
-    // the inputs it no longer reports.
+    // The totals and last_ grow together and never shrink, so a module reporting fewer inputs later
+    // keeps the totals of the inputs it no longer reports. This covers the first read and a module
+    // that now reports more inputs: the new ones start from 0 in last_, while those known before
+    // keep their last value and are counted from it at this read too.
     if (figures_.pulses.size() < counters.size()) {
         figures_.pulses.resize(counters.size(), 0);
         figures_.created.resize(counters.size(), now);
+        last_.resize(counters.size(), 0);
     }
-    // This covers the first read and a module that now reports more inputs. Inputs not seen before
-    // add what they already hold, and last_ takes every value as read.
-    if (last_.size() < counters.size()) {
-        // First seen: what it holds already counts from its creation.
-        for (std::size_t i = last_.size(); i < counters.size(); ++i) figures_.pulses[i] += counters[i];
-        last_.assign(counters.begin(), counters.end());
-    } else {
-        for (std::size_t i = 0; i < counters.size(); ++i) {
-            const uint32_t was = last_[i], now_value = counters[i];
-            // Worked examples: from 0xFFFFFFF0 to 0x10 is a drop of more than half the range, so
-            // the unsigned difference adds 0x20 pulses. From 1000 to 10 is a drop of 990, taken as
-            // a restart from 0: it adds 10 and marks the reset.
-            if (now_value >= was) {
-                figures_.pulses[i] += now_value - was;
-            } else if (was - now_value > 0x80000000u) {
-                figures_.pulses[i] += static_cast<uint32_t>(now_value - was); // wrapped past 2^32
-            } else {
-                figures_.pulses[i] += now_value; // cleared, or powered up afresh: counting from 0
-                // Resets are a 64-bit mask, so inputs past 63 are still counted but never marked.
-                if (i < 64) resets_ |= uint64_t{1} << i;
-            }
-            last_[i] = now_value;
-        }
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const CounterStep step = counter_step(last_[i], counters[i]);
+        figures_.pulses[i] += step.pulses;
+        if (step.restarted) resets_ |= reset_mark(i);
+        last_[i] = counters[i];
     }
     if (!record) return;
-    // The sample takes every reset since the last kept sample and clears them, so a reset seen
-    // during an unrecorded read still shows in the next sample.
-    Sample sample{now, counters, std::exchange(resets_, 0)};
+    // The sample takes the resets of the inputs it holds and clears them, so a reset seen during an
+    // unrecorded read still shows in the next sample. The reset of an input that this read leaves
+    // out waits for the first sample that has the input again.
+    const uint64_t held = reset_marks_below(counters.size());
+    Sample sample{now, counters, resets_ & held};
+    resets_ &= ~held;
     // history_ grows to kHistory entries. After that, next_ points at the oldest entry, which the
     // new sample overwrites.
     if (history_.size() < kHistory) {
@@ -80,7 +109,8 @@
     // With last_ at 0, every value at the next read counts as pulses since power-up, and each
     // known input is marked as reset.
     std::fill(last_.begin(), last_.end(), 0u);
-    for (std::size_t i = 0; i < last_.size() && i < 64; ++i) resets_ |= uint64_t{1} << i;
+    // An input that the next read leaves out keeps both its 0 and its mark until it is back.
+    resets_ |= reset_marks_below(last_.size());
 }
 
 std::vector<UnitMetrics::Sample> UnitMetrics::history(double since) const {
